When moving a calibration set into its directory fails partway, the files that were replaced are put back. If putting one back fails too, the only copy is deleted with the staging directory, and the error message does not mention it. Such a file should survive in the staging directory, which then stays on disk, and the error should say where the file is and why it was not restored.

When a move fails, run calls rollBack, which renames the entries of moved_ from the target back to new/ and then the entries of setAside_ from old/ back into the target. Neither loop looks at the result of rename. Afterwards removeStaging hands both newDir() and oldDir() to removeDirectory, whatever rollBack achieved. A set-aside file that could not be renamed back is still in old/ at that point, so the cleanup probably unlinks the last copy of something the user had. The header promises that on failure the directory keeps what it held, so this is the worst outcome the writer can have, and the error text says nothing about it.

The case is rare but believable, because whatever made the move fail can also make the restore fail. Suppose the target is /x/calib, root_ is /x/.calib.staging-k3Tz9Q, setAside_ holds a.bin, and write permission on /x/calib disappears before the new a.bin is moved in. Today the rename back fails unnoticed, old/a.bin is removed with the rest, and the caller gets only the message about the failed move. With the new behaviour, old/a.bin stays and the message gains "; cannot put back /x/calib/a.bin: Permission denied, kept as /x/.calib.staging-k3Tz9Q/old/a.bin". If the rename back succeeds instead, the message gains nothing and the staging directory is cleaned up as before.

I let rollBack append to the error instead of replacing it, because the first failure is still the cause and the user needs both facts. A flag set by rollBack tells removeStaging to leave old/ alone. I cannot use a non-empty setAside_ as that signal, since it is also non-empty after a successful run, when the replaced files should go. Retrying the rename or copying the bytes back would most likely hit the same obstacle, so keeping the file and naming its path is the dependable answer.

new/ is still removed in every case, because its contents come from the caller and can be written again. Files that were restored have already left old/, so what remains there is exactly what needs rescuing. A failed rename out of the target in the moved_ loop stays unreported: for a replaced name, the following rename from old/ overwrites the new file anyway, and for a name the target never had, no earlier data is at stake. The message for each stranded file has to be built right after its rename, because systemError depends on errno, so I prepare both paths beforehand.

A test should pin down the ordinary rollback first: a failed move with every original restored leaves no staging directory and no "cannot put back" in the error. The stranded case needs a rename that fails during the restore, which probably takes an interposed rename. That test should check that the old bytes are readable at the path given in the error. Callers such as the rig command pass an error string, so they receive the longer text without any change.

@@ -185,7 +185,7 @@
             if (!moveIn(file.name, error)) {
                 // rmdir only succeeds on an empty directory, which rollBack leaves behind when the
                 // target was new.
-                rollBack();
+                rollBack(error);
                 if (created) ::rmdir(target_.c_str());
                 return false;
             }
@@ -236,20 +236,32 @@
         return true;
     }
 
-    void rollBack()
+    // Adds to *error each set-aside file that cannot be put back, with the place where it is kept.
+    void rollBack(std::string* error)
     {
         // New files go back to new/ first, which frees their names in the target before the
         // set-aside originals are renamed back onto them.
         for (const std::string& name : moved_) ::rename(targetFile(name).c_str(), (newDir() + name).c_str());
-        for (const std::string& name : setAside_) ::rename((oldDir() + name).c_str(), targetFile(name).c_str());
-    }
-
-    // Whatever is left: unmoved or rolled-back files, and the target's replaced ones.
+        for (const std::string& name : setAside_) {
+            const std::string kept = oldDir() + name;
+            const std::string target = targetFile(name);
+            if (::rename(kept.c_str(), target.c_str()) == 0) continue;
+            // The move's own error stays in front, as it is the cause.
+            *error += "; " + systemError("cannot put back", target) + ", kept as " + kept;
+            keepOld_ = true;
+        }
+    }
+
+    // Whatever is left: unmoved or rolled-back files, and the target's replaced ones unless
+    // rollBack failed to put some of them back.
     void removeStaging()
     {
         // Empty when mkdtemp failed, so there is nothing to remove.
         if (root_.empty()) return;
-        for (const std::string& dir : {newDir(), oldDir()}) removeDirectory(dir);
+        removeDirectory(newDir());
+        // old/ then holds the only copy of those files, so it stays, and root_ around it.
+        if (keepOld_) return;
+        removeDirectory(oldDir());
         ::rmdir(root_.c_str());
     }
 
@@ -270,6 +282,8 @@
     // setAside_ holds the names whose old files sit in old/; moved_ holds the names already
     // renamed into the target.
     std::vector<std::string> setAside_, moved_;
+    // Set by rollBack when old/ still holds files that belong in the target.
+    bool keepOld_ = false;
 };
 
 bool refuse(const std::string& problem, std::string* error)
